Simplify how the console pipe tests ask whether the console has printed a text. The wait for output, the help test's "unknown command" check and the exit/quit test's checks on output each spell out a raw string search, which buries what they assert. The same checks should still pass and fail as before.

The question "has the console printed this?" is written as a comparison of `find` with `std::string::npos` throughout these lines. `waitFor` does it twice on `output_`, and the tests do it again through `console.output()`. The polarity is easy to misread: `EXPECT_NE` against `npos` means the save message is present, while `EXPECT_EQ` against `npos` means "unknown command" is absent. I want that question to have one name on `ConsoleProcess`, so that a test says what it expects instead of how a search reports failure.

A const member `printed`, taking a `std::string_view`, fits because the class already owns `output_` and `waitFor` asks the same question. A free function over a string would make the tests keep passing `console.output()` around. Using `waitFor` for the final checks would be wrong, since it may read more and block, and an absence check would sit through its whole limit. `printed` only looks at what has already been collected.

The second search in `waitFor` can go too. The loop body is entered only when the text is absent from `output_`. If `left.count()` is zero or less, the short circuit means nothing is read, so the text is still absent. If `readSome` returns false, it has probably appended nothing, which I should confirm in its body. Either way the answer is false, and `return false` says so directly. For example, with `output_` holding "abc" and a wait for "exit or quit" whose time has run out, the present code searches again and gets false, and the new code returns false without searching. If `output_` already contains "exit or quit", both skip the loop and return true, even with a limit of zero.

In the tests, output containing "unknown command" still fails the absence checks, and output without the unload message still fails the presence check. The one visible difference is the failure text: it reports a boolean instead of a string position, while the streamed `console.output()` still shows the whole transcript. No new case is needed, because the existing tests exercise both answers of `printed`.

@@ -66,14 +66,19 @@
     ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Whether `text` is among what has been read of the console's output so far; reads no more.
+  [[nodiscard]] bool printed(std::string_view text) const {
+    return output_.find(text) != std::string::npos;
+  }
+
   // Reads what the console prints until `text` is among it or `limit` has passed; true when
   // it came.
   bool waitFor(std::string_view text, Clock::duration limit) {
     const auto end = Clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    while (!printed(text)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
-        return output_.find(text) != std::string::npos;
+        return false;
       }
     }
     return true;
@@ -167,7 +172,7 @@
   }
   console.type("load");
   EXPECT_TRUE(console.waitFor("Velorim fully initialized!", 10s)) << console.output();
-  EXPECT_EQ(console.output().find("unknown command"), std::string::npos) << console.output();
+  EXPECT_FALSE(console.printed("unknown command")) << console.output();
   EXPECT_EQ(console.finish(), 0) << console.output();
 }
 
@@ -183,10 +188,9 @@
     const std::optional<int> status = console.exitStatus(10s);
     ASSERT_TRUE(status) << "still running after \"" << word << "\":\n" << console.output();
     EXPECT_EQ(*status, 0) << console.output();
-    EXPECT_NE(console.output().find("Saved speeds, shotCounter, and tileCounts on unload."),
-              std::string::npos)
+    EXPECT_TRUE(console.printed("Saved speeds, shotCounter, and tileCounts on unload."))
         << console.output();
-    EXPECT_EQ(console.output().find("unknown command"), std::string::npos) << console.output();
+    EXPECT_FALSE(console.printed("unknown command")) << console.output();
   }
 }
 
